The code that prepares names and messages for the terminal walks its input one character at a time in three separate loops, each with its own handling of a zero PrintableLength. ShownName also carries a flag across iterations to remember which kind of quotes is open, so it is hard to see that the quotes always balance. Please simplify this so that the stepping rules are stated once and the shell quoting can be read directly from the code. This is a pure cleanup: ShownName and ShownText must return exactly the same strings as today for every input.

AllPrintable, ShownName and ShownText each contain a loop that calls PrintableLength at the current position, treats a result of 0 as a byte to escape, and otherwise advances by the returned length. AllPrintable only wants to know whether a 0 ever occurs. The other two call AllPrintable first and then walk the same string again to build the output. So the rule for moving through the text is written three times, and a change to it has to be made in all three places.

ShownName is the harder one to read. It starts shown with an opening quote, and the escaping flag records whether the current position is inside '...' or $'...'. On a change of state it appends either '$' or two quotes, where each string closes one quoted part and opens the next. The final return adds one more quote that closes whichever part is open. This is correct, but a reader has to simulate the flag to be convinced of it.

The output is really a sequence of runs: a printable run, then an escaped run, then a printable run again. I want the helpers to work on runs. PrintableEnd takes a position and returns the end of the printable run that starts there, which is the same position if the byte there must be escaped. EscapeRun escapes consecutive bytes for which PrintableLength is 0 and moves the caller's position past them. The question AllPrintable answers then becomes whether PrintableEnd from 0 equals the size, so that function can go.

With runs, ShownName needs no flag. Each pass writes a complete '...' part, and if bytes remain, a complete $'...' part after it. Every quote is opened and closed within the same pass. For the name a, line break, b, the present code builds 'a, then '$', then \n, then two quotes, then b, then the last quote, which gives 'a'$'\n''b'. The new loop writes 'a' and $'\n' in the first pass and 'b' in the second, which joins to the same text.

The case that needs care is a name that begins with a byte to escape. For a single line break, the present code opens a quote and closes it at once, so the result is ''$'\n' with an empty pair in front. The new loop must keep that pair, and it does, because the printable part is written even when its run is empty. After the first pass this cannot add a stray pair: EscapeRun stops only at the end of the name or at a printable character, so any later pass starts with a printable run that is not empty.

Inside a printable run I can go byte by byte, looking only for the apostrophe. A byte of that value cannot occur within a multi-byte UTF-8 sequence, so no character is damaged by this. The name it's followed by a line break gives 'it'\''s'$'\n' both before and after.

ShownText can lose its early return as well. If the whole text is printable, PrintableEnd returns its size, the single append copies everything, and EscapeRun adds nothing, so the text comes back unchanged. An empty text skips the loop and gives an empty string. ShownName must keep its check, since a printable name is returned without quotes, even if it contains an apostrophe. Both loops always advance: if the printable run is empty, the byte at that position is one that EscapeRun consumes. I considered one shared loop with a callback for each character, but ShownName would then still need its flag, which is the part most worth removing.

Signatures and results stay the same, so the calls in Reporter.cpp and main.cpp are unaffected. ShownTextTest.cpp already compares both functions against expected strings for raw inputs. It should pin down a name that starts with an escaped byte, one that ends with one, several escaped bytes in a row, two escaped runs with text between them, and an apostrophe next to an escaped byte. I still have to check which of these it already covers.

@@ -42,60 +42,61 @@
     return std::string(digits, sizeof digits);
 }
 
-bool AllPrintable(const std::string& text)
+// The end of the run of printable characters that starts at text[at]: at
+// itself when the byte there must be escaped.
+std::size_t PrintableEnd(const std::string& text, std::size_t at)
 {
-    for (std::size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
         const std::size_t length = PrintableLength(text, at);
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+// The escapes for the run of unprintable bytes that starts at text[at];
+// moves at to the end of that run.
+std::string EscapeRun(const std::string& text, std::size_t& at)
+{
+    std::string escaped;
+    for (; at < text.size() && PrintableLength(text, at) == 0; ++at)
+        escaped += Escape(static_cast<unsigned char>(text[at]));
+    return escaped;
 }
 
 } // namespace
 
 std::string ShownName(const std::string& name)
 {
-    if (AllPrintable(name))
+    if (PrintableEnd(name, 0) == name.size())
         return name;
     // Printable runs inside '...', escaped bytes inside $'...', side by side.
-    std::string shown = "'";
-    bool escaping = false;
+    // A name that starts with an escaped byte gets an empty '' in front.
+    std::string shown;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = PrintableLength(name, at);
-        if (length == 0) {
-            if (!escaping)
-                shown += "'$'";
-            escaping = true;
-            shown += Escape(static_cast<unsigned char>(name[at++]));
-            continue;
+        shown += "'";
+        for (const std::size_t end = PrintableEnd(name, at); at < end; ++at) {
+            if (name[at] == '\'')
+                shown += "'\\''";
+            else
+                shown += name[at];
         }
-        if (escaping)
-            shown += "''";
-        escaping = false;
-        if (name[at] == '\'')
-            shown += "'\\''";
-        else
-            shown.append(name, at, length);
-        at += length;
+        shown += "'";
+        if (at < name.size())
+            shown += "$'" + EscapeRun(name, at) + "'";
     }
-    return shown + "'";
+    return shown;
 }
 
 std::string ShownText(const std::string& text)
 {
-    if (AllPrintable(text))
-        return text;
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = PrintableLength(text, at);
-        if (length == 0) {
-            shown += Escape(static_cast<unsigned char>(text[at++]));
-        } else {
-            shown.append(text, at, length);
-            at += length;
-        }
+        const std::size_t end = PrintableEnd(text, at);
+        shown.append(text, at, end - at);
+        at = end;
+        shown += EscapeRun(text, at);
     }
     return shown;
 }
